In the label test for very long texts, most rows give the label's height as a 0 that means "take it from the line limit", while others give a computed number of points. State the height the same way in every row, so the table can be read without decoding a special value. The labels tested must keep their present sizes.

The `height` field of `Case` has two meanings. In six rows it is 0, and the `shown` lambda then replaces it with `std::ceil(c.lines * line)`. In the two rows with no line limit it is a height in points, written as `std::ceil(3 * line)` and `std::ceil(2 * line)`. A reader has to go from the table to the conditional in the lambda to learn how high a label is, and the same rounding is written in three places. The 0 also fails quietly: a row with `lines` 0 and `height` 0 would get a label of height 0, because the fallback multiplies by `lines`.

What the rows really differ in is how many text lines high the label is, so I make the field an `int` called `linesHigh` and fill it in for each row. The lambda then has one expression, `std::ceil(c.linesHigh * line)`, and needs no condition. I could instead keep points and write the `std::ceil` product in all eight rows, but that spreads the rounding further. Deriving the height from `lines` alone cannot work, because the two rows without a limit have `lines` 0 and still need a height of three lines and two lines.

Suppose `line`, which is probably the height of one line of the test's font, were 16.5. The row "three lines, the last cut in its middle" has `lines` 3 and `height` 0 today, so the lambda computes the ceiling of 49.5, which is 50. With `linesHigh` 3 it computes the same product and gets 50. The row "no limit, three lines high" has 50 computed in the table today, and with `linesHigh` 3 the lambda arrives at 50 as well.

The names, line limits and break modes of the rows stay as they are, and each label keeps its width of 240, so the test needs no new expectation. The point to get right is that `linesHigh` equals `lines` in the six limited rows. One thing changes for whoever adds a row: leaving the last value out now gives a label of height 0 instead of falling back to the line limit, so a new row has to state its height.

@@ -119,23 +119,22 @@
     const char* name;
     int lines;
     LineBreakMode mode;
-    double height;  // 0: as high as the lines
+    int linesHigh;  // the label's height, in lines of text
   };
   const Case cases[] = {
-      {"one line, cut at its end", 1, LineBreakMode::byTruncatingTail, 0},
-      {"one line, cut at its head", 1, LineBreakMode::byTruncatingHead, 0},
-      {"one line, cut in its middle", 1, LineBreakMode::byTruncatingMiddle, 0},
-      {"two lines, cut at the end", 2, LineBreakMode::byTruncatingTail, 0},
-      {"three lines, the last cut in its middle", 3, LineBreakMode::byTruncatingMiddle, 0},
-      {"two lines clipped", 2, LineBreakMode::byWordWrapping, 0},
-      {"no limit, three lines high", 0, LineBreakMode::byTruncatingTail, std::ceil(3 * line)},
-      {"no limit, two lines high, cut at the head", 0, LineBreakMode::byTruncatingHead, std::ceil(2 * line)},
+      {"one line, cut at its end", 1, LineBreakMode::byTruncatingTail, 1},
+      {"one line, cut at its head", 1, LineBreakMode::byTruncatingHead, 1},
+      {"one line, cut in its middle", 1, LineBreakMode::byTruncatingMiddle, 1},
+      {"two lines, cut at the end", 2, LineBreakMode::byTruncatingTail, 2},
+      {"three lines, the last cut in its middle", 3, LineBreakMode::byTruncatingMiddle, 3},
+      {"two lines clipped", 2, LineBreakMode::byWordWrapping, 2},
+      {"no limit, three lines high", 0, LineBreakMode::byTruncatingTail, 3},
+      {"no limit, two lines high, cut at the head", 0, LineBreakMode::byTruncatingHead, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto shown = [&](const std::string& text) {
-      const double height = c.height > 0 ? c.height : std::ceil(c.lines * line);
-      Label label(Rect(0, 0, 240, height));
+      Label label(Rect(0, 0, 240, std::ceil(c.linesHigh * line)));
       label.setFont(font);
       label.setNumberOfLines(c.lines);
       label.setLineBreakMode(c.mode);
